Several raster tests still pass when the behaviour they describe is broken. Two lighting cases expect index 0, which an undrawn quad also leaves. The deferred-frame test expects values its targets already held. The off-screen line test covers two sides of the screen, and the sixteen-unit test never shows a line at the limit being drawn. The centre-row test accepts plain flooring, and nothing separates capping each lit channel from capping their mean. Please make these tests fail when that behaviour breaks, keeping what they check now and leaving the renderer alone.

The weakness is the same in each of these tests: the expected value is also what a wrong renderer would leave behind. Index 0 is both a legitimate result and the cleared colour, and a depth count of zero is both a correct rejection and the sign of a rasterizer that draws nothing. I want each expectation to differ from the state before the draw, or to stand next to a neighbouring input that must give the opposite result.

The deferred-frame test is the worst case. It records a clear and a quad at z = -2, changes the target, and expects `drawn()` to equal `quadPixels`. But the frame already shows that same quad, as the word "again" in the comment admits. If `r3d_set_target` threw the whole recording away, `drawn()` would still return `quadPixels` and the test would pass.

The second half of that test has the same flaw. `other` is created with zeros, and the test ends by expecting zeros in it, so a clear that never reaches `other` goes unnoticed. Its only quad is at z = -3. `r3d_set_target` probably leaves the depth buffer alone, so that quad lies behind the depth left by the quad at z = -2 and never puts a pixel into `other`, even when the deferred drawing works.

I therefore give the recorded frame a different picture from the one before it. A quad at z = -4 projects to columns 280 to 360 and rows 200 to 280. Its fill excludes the right end and the top and bottom rows carry outlines in colour 0, so 80 * 79 = 6320 white pixels remain. The earlier count has to exceed 10000, so the two cannot be confused. The farther z also makes the clear matter: without it, the new quad would fail the depth test against the old one.

For `other` I start with index 7 everywhere and draw a complete frame of its own, a clear followed by a quad at z = -1, before deferring is switched off. That must leave exactly 320 * 319 pixels of 255 and zeros in all the rest, so both the clear and the quad have to arrive there. I also repeat the count for `frame`, because drawing into the new target must not touch the old one. Deferring then goes on again with a nearer quad, and the existing final clear now has real pixels to wipe.

I considered reading `other` straight after the final `r3d_clear`, while deferring is still on, to see the quad before the clear wipes it. The header says that part of a deferred frame can be drawn on a second thread while recording continues, so reading the target at that moment could race with it. Reading only after `r3d_disable(R3D_DEFER)`, or from the old target after `r3d_set_target`, avoids that and keeps the result deterministic.

In the lighting loop, the cases whose index is 0 compare the centre pixel with the value `r3d_clear` has just put there. If an unlit quad were skipped altogether, the pixel check would still succeed. The quad lies at z = -1, so its fill stores depth -2048 at the centre, while a cleared entry holds -32768. Checking the depth in the loop settles it for the zero cases and costs nothing for the others.

I prefer that to clearing the frame to a non-zero index. `drawn()` counts pixels that differ from index 0, and the fixture is built around that convention, so another clear colour would make one test read differently from its neighbours. The depth entry is already the way these tests detect colour 0 outlines.

The lighting cases also use one base and one light value for all three channels, as `r3d_color(c.base, c.base, c.base)` shows for the base. With equal channels, capping each channel and capping their mean give the same index. A white base lit by (2, 0.5, 0) with a zero normal tells them apart: per-channel capping yields (1, 0.5, 0), a mean of 0.5 and index 127. Capping only the mean would keep 2.5 / 3 and give 212. I rotate the light through the three channels, so a missing cap on any one of them fails the test.

The off-screen line test draws a zero-length line, one left of the screen and one below it, then checks depth once. Nothing goes past the right edge or above the top, and a failure does not say which line caused it. I put the ends in a table, add the two missing sides, and clear and check for each entry with its place in the message. The three present lines keep their coordinates.

An empty result alone would still satisfy a rasterizer that rejects too much, so the same test needs lines that just fit. I draw one along each outermost row and column, from 10 to 200 in the major direction. Both ends are drawn, so each line must write 191 depth entries and 191 pixels. An off-by-one in a bound then fails on one side or the other: column 639 has to appear, while a line starting at column 640 must not.

The sixteen-unit test has a similar one-sided shape. A line at z = -17 computes -34795, below the cleared value, and nothing is written. That would also hold if lines vanished at ten units. At z = -16 the same line computes -32768 plus the 20.48 line bias, truncated to -32747, which is strictly nearer than the cleared -32768. It must therefore be drawn, with one pixel in each of columns 10 to 100, or 91 in total.

The centre-row test looks only at the two ends of a line from y = -0.75 to y = 0.5. Rounding to the nearest row puts them in rows -1 and 0, but so does flooring y without adding a half first. Between the ends the two rules differ. At column 40, y is about -0.33, which rounds to row 0, so pixel (40, 0) must be 9, whereas plain flooring gives row -1 and leaves it empty. At column 20, y is about -0.61 and must still be off screen. Both columns lie well away from the crossing near column 28, so a small loss in the fixed-point slope does not disturb them.

Everything here stays in the tests and uses calls the file already makes. The one expectation whose value changes is the `quadPixels` comparison after the target change, and it becomes a fixed count that only the newly recorded frame can produce. The numbers follow from the projection, truncation and bias rules that the existing comments and checks establish, so I expect the renderer to meet them as it stands.

@@ -167,17 +167,42 @@
     // y starts at -0.75: fixed point -0.25, whose row is -1, not 0.
     r3d_draw_line(9, 10.0f, -0.75f, -1.0f, 100.0f, 0.5f, -1.0f);
     EXPECT_EQ(pixel(10, 0), 0);
+    // Column 20, y about -0.61, still rounds to row -1; column 40, y about -0.33, rounds to row 0,
+    // where flooring y itself would give -1.
+    EXPECT_EQ(pixel(20, 0), 0);
+    EXPECT_EQ(pixel(40, 0), 9);
     // The other end, y = 0.5, lands in row 0.
     EXPECT_EQ(pixel(100, 0), 9);
 }
 
 TEST_F(LineDrawing, DegenerateAndOffScreenLinesDrawNothing) {
-    // A zero-length line, one wholly left of column 0 and one wholly below row 479 each write no
-    // depth.
-    r3d_draw_line(9, 100.4f, 50.0f, -1.0f, 100.4f, 50.0f, -1.0f);
-    r3d_draw_line(9, -5.0f, 10.0f, -1.0f, -1.0f, 200.0f, -1.0f);
-    r3d_draw_line(9, 10.0f, 480.0f, -1.0f, 200.0f, 500.0f, -1.0f);
-    EXPECT_EQ(depth_written(), 0);
+    struct Ends { const char* place; float x0; float y0; float x1; float y1; };
+    // A zero-length line and one wholly off each side of the 640 × 480 target write no depth.
+    const Ends hidden[] = {
+        {"zero length", 100.4f, 50.0f, 100.4f, 50.0f},
+        {"left of column 0", -5.0f, 10.0f, -1.0f, 200.0f},
+        {"right of column 639", 640.0f, 10.0f, 645.0f, 200.0f},
+        {"above row 0", 10.0f, -20.0f, 200.0f, -1.0f},
+        {"below row 479", 10.0f, 480.0f, 200.0f, 500.0f},
+    };
+    for (const Ends& e : hidden) {
+        r3d_clear(3);
+        r3d_draw_line(9, e.x0, e.y0, -1.0f, e.x1, e.y1, -1.0f);
+        EXPECT_EQ(depth_written(), 0) << e.place;
+    }
+    // Lines along the outermost columns and rows are drawn whole: 10 to 200 is 191 pixels.
+    const Ends border[] = {
+        {"column 0", 0.0f, 10.0f, 0.0f, 200.0f},
+        {"column 639", 639.0f, 10.0f, 639.0f, 200.0f},
+        {"row 0", 10.0f, 0.0f, 200.0f, 0.0f},
+        {"row 479", 10.0f, 479.0f, 200.0f, 479.0f},
+    };
+    for (const Ends& e : border) {
+        r3d_clear(3);
+        r3d_draw_line(9, e.x0, e.y0, -1.0f, e.x1, e.y1, -1.0f);
+        EXPECT_EQ(depth_written(), 191) << e.place;
+        EXPECT_EQ(drawn(), 191) << e.place;
+    }
 }
 
 TEST_F(LineDrawing, LinesBeyondSixteenUnitsNeverShow) {
@@ -185,6 +210,11 @@
     // 16-bit value, even the cleared one.
     r3d_draw_line(9, 10.0f, 10.0f, -17.0f, 100.0f, 20.0f, -17.0f);
     EXPECT_EQ(depth_written(), 0);
+    // At exactly sixteen units the same line stores -32747, nearer than the cleared -32768, and
+    // is drawn: one pixel in each of columns 10 to 100.
+    r3d_draw_line(9, 10.0f, 10.0f, -16.0f, 100.0f, 20.0f, -16.0f);
+    EXPECT_EQ(drawn(), 91);
+    EXPECT_EQ(depth(10, 10), -32747);
 }
 
 TEST_F(LineDrawing, DepthStepsAlongTheMajorAxis) {
@@ -280,6 +310,8 @@
         r3d_color(c.base, c.base, c.base);
         quad(-0.1f, -0.1f, 0.1f, 0.1f, -1.0f);
         EXPECT_EQ(pixel(320, 240), c.index) << c.base << " " << c.light << " " << c.normalZ;
+        // Index 0 is also the cleared colour; the depth shows that the quad was drawn.
+        EXPECT_EQ(depth(320, 240), -2048) << c.base << " " << c.light << " " << c.normalZ;
     }
     // With lighting off the colour is used unchanged, so white gives 255.
     r3d_disable(R3D_LIGHTING);
@@ -301,6 +333,22 @@
     EXPECT_EQ(pixel(320, 240), 113);
 }
 
+TEST_F(FlatColour, EachChannelIsCappedBeforeTheMean) {
+    // White under a light of 2, 0.5 and 0 has channels 1, 0.5 and 0 once capped: mean 0.5, index
+    // 127. Capping only the mean, 2.5 / 3, would give 212.
+    const float lights[3][3] = {{2.0f, 0.5f, 0.0f}, {0.0f, 2.0f, 0.5f}, {0.5f, 0.0f, 2.0f}};
+    r3d_enable(R3D_LIGHTING);
+    const float normal[3] = {0.0f, 0.0f, 0.0f};   // no directional part
+    r3d_normal(normal);
+    r3d_color(1.0f, 1.0f, 1.0f);
+    for (const auto& light : lights) {
+        r3d_clear(3);
+        r3d_light(1, R3D_LIGHT_COLOR, light);
+        quad(-0.1f, -0.1f, 0.1f, 0.1f, -1.0f);
+        EXPECT_EQ(pixel(320, 240), 127) << light[0] << " " << light[1] << " " << light[2];
+    }
+}
+
 TEST_F(FlatColour, PolygonTakesTheFirstVertexInFront) {
     // Vertex 0 is white and the rest were submitted in grey, yet the fill is 255: the polygon
     // takes its first vertex in front of the near plane.
@@ -327,15 +375,27 @@
     const int quadPixels = drawn();
     EXPECT_GT(quadPixels, 10000);
 
-    std::vector<uint8_t> other(frame.size());
+    // other starts as index 7 everywhere, so a clear that never reaches it shows.
+    std::vector<uint8_t> other(frame.size(), uint8_t(7));
     r3d_enable(R3D_DEFER);
     r3d_clear(R3D_COLOUR_BUFFER_BIT | R3D_DEPTH_BUFFER_BIT);
-    quad(-0.5f, -0.5f, 0.5f, 0.5f, -2.0f);
-    // Changing the target draws the quad recorded so far into frame, which again shows exactly
-    // quadPixels pixels.
+    quad(-0.5f, -0.5f, 0.5f, 0.5f, -4.0f);
+    // Changing the target draws the clear and the quad recorded so far into frame. At z = -4 the
+    // quad shows columns 280 to 359 of rows 201 to 279; without the clear it would be hidden
+    // behind the quad at z = -2.
     r3d_set_target(other.data());
-    EXPECT_EQ(drawn(), quadPixels);
-    quad(-0.5f, -0.5f, 0.5f, 0.5f, -3.0f);
+    EXPECT_EQ(drawn(), 80 * 79);
+    // A whole frame for other: its quad is white, everything else is cleared, and frame keeps
+    // its picture.
+    r3d_clear(R3D_COLOUR_BUFFER_BIT | R3D_DEPTH_BUFFER_BIT);
+    quad(-0.5f, -0.5f, 0.5f, 0.5f, -1.0f);
+    r3d_disable(R3D_DEFER);
+    EXPECT_EQ(std::count(other.begin(), other.end(), uint8_t(255)), 320 * 319);
+    EXPECT_EQ(std::count(other.begin(), other.end(), uint8_t(0)), FramePixels - 320 * 319);
+    EXPECT_EQ(drawn(), 80 * 79);
+
+    r3d_enable(R3D_DEFER);
+    quad(-0.5f, -0.5f, 0.5f, 0.5f, -0.75f);
     // The quad recorded for other is drawn before this clear and then wiped by it, so other ends
     // all index 0 and the depth buffer all -32768.
     r3d_clear(R3D_COLOUR_BUFFER_BIT | R3D_DEPTH_BUFFER_BIT);
